The page setup test for a PDF writer's progress checks only the grand total of bytes and the number of calls, and only on A4 with a 10 mm margin. A writer that credits bytes to the wrong page still passes, as does one that splits pages as if the paper were always A4. Make the test check how many bytes are reported for each page, in order, on A4, on Letter with an inch of margin, and on A4 turned on its side. Also check the pixel size and line count of the sideways page.

The progress test builds a document of 120 short lines, exports it as a PDF on `page_setup_a4(10)` and gives the writer a callback that adds `bytes` to a running sum and increments `calls`. At the end it compares the sum with `line_bytes` and the call count with 3. The comment beside the loop explains the 3: the lines fall on A4 pages as 54 + 54 + 12.

The test is weak because of what the callback throws away. Once the amounts are summed, nothing records which call brought which bytes. The name `WritersReportEveryLineByteOncePerPage` promises a report for each page, but the checks cover only the total and the number of calls. A progress display that relies on these reports moves unevenly if the amounts are wrong, even when the sum comes out right at the end.

The line texts make the numbers easy to work out. "line 0" to "line 9" take 6 bytes each, "line 10" to "line 99" take 7, and "line 100" to "line 119" take 8, which is 850 bytes in all. On A4 the first page holds lines 0 to 53, or 368 bytes, the second holds lines 54 to 107, or 386 bytes, and the last holds twelve 8-byte lines, or 96 bytes. Suppose a writer reports 850, 0 and 0. Today `seen.bytes` is 850 and `seen.calls` is 3, so the test passes. If each call's amount is kept in order, {850, 0, 0} is compared with {368, 386, 96} and the test fails, as it should.

So I replace the `calls` counter with a vector, `page_bytes`, that gets one entry per call. Comparing that vector with the expected one also checks the number of calls, because vectors of different lengths are unequal, so the old check for 3 is kept within a stronger one. I keep the `bytes` sum and its comparison with `line_bytes`, since that value is computed from the document itself and also guards against a slip in my hand-written figures.

The second gap is that a single paper cannot show that the split follows the page setup. A writer with 54 lines per page built in would pass on A4 forever. Letter with a 25.4 mm margin is already pinned at 44 lines per page, so the same document splits as 44 + 44 + 32 and the reports should be 298, 308 and 244. That is still three calls, which is why I also want a paper that gives another number of pages.

A4 on its side does that. Its height is 210 mm, which rounds to 794 px. Less 38 px at the top and the bottom, that leaves 718 px. With rows of 19 px, 718 / 19 is about 37.8, so there are 37 whole rows, and 36 lines once the footer row is taken off. The 120 lines then need four pages, 36 + 36 + 36 + 12, with 242, 252, 260 and 96 bytes. I check this page's geometry next to the Letter case as well, so that if the layout is what breaks, the failure appears there and not only as odd byte counts in the progress test.

I write the expected amounts as literals in a small table of papers instead of computing them from `lines_per_page`. A computed expectation would take its page length from the same page model that the writer probably uses, and could go wrong along with it. Literals with the line split in a comment are easy to check by hand. The cases share one loop, and `SCOPED_TRACE` names the paper so that a failure says which one it concerns.

The loop exports the same `document` three times with the same fonts. `LoadedDocument` frees its lines only in its destructor, so the list outlives the loop; the writer probably treats both lines and fonts as read-only, which still has to be checked. `Progress seen` has to be declared inside the loop, or the second paper would start with the first one's entries. The output name can stay `out.pdf`, because opening it with "wb" truncates the previous file and each round closes it before the next begins.

I deliberately leave out a document that fills its last page exactly. Whether the loader keeps an empty line after the final CR LF would decide the page count there, and that is a question about loading, not about progress. In all three splits the last page is partly empty, so an extra empty line would change neither the number of calls nor the bytes. The only new header needed is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(letter.layout.height, 864);
     EXPECT_EQ(letter.layout.lines_per_page, 44); // 864 / 19 = 45.5, less the footer row
 
+    // A4 on its side swaps the paper's sizes and keeps the 38 px a side.
+    PagePixels sideways = page_pixels(PageSetup{297, 210, 10});
+    EXPECT_EQ(sideways.paper_width, 1123);
+    EXPECT_EQ(sideways.paper_height, 794);
+    EXPECT_EQ(sideways.layout.width, 1047);
+    EXPECT_EQ(sideways.layout.height, 718);
+    EXPECT_EQ(sideways.layout.lines_per_page, 36); // 718 / 19 = 37.8, less the footer row
+
     PagePixels no_margin = page_pixels(page_setup_a4(0));
     EXPECT_EQ(no_margin.left, 0);
     EXPECT_EQ(no_margin.layout.width, 794);
@@ -49,7 +58,14 @@
 
 struct Progress {
     size_t bytes = 0;
-    int calls = 0;
+    std::vector<size_t> page_bytes; // one entry a call
+};
+
+// A paper and the line bytes that fall on each of its pages.
+struct PaperCase {
+    const char *name;
+    PageSetup setup;
+    std::vector<size_t> page_bytes;
 };
 
 TEST(PageSetup, WritersReportEveryLineByteOncePerPage) {
@@ -57,26 +73,35 @@
     ShippedFonts fonts;
     std::string content;
     size_t line_bytes = 0;
-    for (int line = 0; line < 120; ++line) { // 54 + 54 + 12
+    for (int line = 0; line < 120; ++line) {
         std::string text = "line " + std::to_string(line);
         content += text + "\r\n";
         line_bytes += text.size();
     }
     LoadedDocument document(dir, content);
-    Progress seen;
-    ConvertProgress progress{[](void *context, size_t bytes) {
-                                 auto *seen = static_cast<Progress *>(context);
-                                 seen->bytes += bytes;
-                                 ++seen->calls;
-                             },
-                             &seen};
-    FILE *out = std::fopen(dir.file("out.pdf").c_str(), "wb");
-    PdfInfo info{"t", "t", 0};
-    EXPECT_EQ(
-        pdf_export_write(document.lines, fonts.fonts, page_setup_a4(10), info, out, &progress), 0);
-    std::fclose(out);
-    EXPECT_EQ(seen.bytes, line_bytes);
-    EXPECT_EQ(seen.calls, 3);
+    // Lines 0 to 9 take 6 bytes each, lines 10 to 99 take 7 and the rest 8.
+    const PaperCase papers[] = {
+        {"A4", page_setup_a4(10), {368, 386, 96}},               // 54 + 54 + 12 lines
+        {"Letter", page_setup_letter(25.4), {298, 308, 244}},    // 44 + 44 + 32
+        {"A4 on its side", {297, 210, 10}, {242, 252, 260, 96}}, // 36 + 36 + 36 + 12
+    };
+    for (const PaperCase &paper : papers) {
+        SCOPED_TRACE(paper.name);
+        Progress seen;
+        ConvertProgress progress{[](void *context, size_t bytes) {
+                                     auto *seen = static_cast<Progress *>(context);
+                                     seen->bytes += bytes;
+                                     seen->page_bytes.push_back(bytes);
+                                 },
+                                 &seen};
+        FILE *out = std::fopen(dir.file("out.pdf").c_str(), "wb");
+        PdfInfo info{"t", "t", 0};
+        EXPECT_EQ(pdf_export_write(document.lines, fonts.fonts, paper.setup, info, out, &progress),
+                  0);
+        std::fclose(out);
+        EXPECT_EQ(seen.bytes, line_bytes);
+        EXPECT_EQ(seen.page_bytes, paper.page_bytes);
+    }
 }
 
 } // namespace
